In the Product Category window, saving a new or renamed value leaves the list on its first value instead of the one just saved. The user must then search for that value to check or correct it. After a successful save, the saved value should be the selected one.

After a successful save, `cmdSave_Click` calls `RefreshCategoryList()` and then moves the focus to `lvwPrd` when the list holds more than one row. The refresh rebuilds the list and selects its first value, and nothing afterwards goes back to the row that was written. The handler also drops the information it would need for that: `SavePartValue` can hand back the row's id through its last parameter, `savedId`, for an added value as well as a renamed one, but the call stops at `st`.

I take that id and, once the list is refilled, make the row carrying it current. The id already in the box's "tag" property would not be enough, because it reads as 0 when a value is being added. Searching by the typed text is weaker too, since the stored name may differ from the raw text, for example if blanks are trimmed. I keep the step in the save handler rather than in `RefreshCategoryList`, because other callers of the refresh probably still want the first value.

Take a list holding Cotton and Silk, where the user adds Wool. At present the refreshed list has Cotton selected after the save; with the change, Wool is selected. If Cotton is renamed to Viscose and the list is sorted by name, Silk is selected today, while Viscose is selected afterwards. Making the row current emits `currentItemChanged`, which leads to `itemChosen`, so the name box and its tag follow the selection. If the saved row is already first, no signal is needed, because the refresh has filled the box for it.

If another running copy removes the row before the refresh reads the list, no id matches and the first value stays selected. The focus rule and the early returns for an empty name, a duplicate and a failure are unchanged. A test should add a value that sorts last, rename the first value so that it moves down, and check the current row and the box text in both cases.

@@ -224,7 +224,9 @@
 void frmPrdMst::cmdSave_Click() {
     const long long id = TxtName->property("tag").toLongLong();
     WriteResult st;
-    const PartValueSave saved = SavePartValue(session_, part(), id, TxtName->text(), st);
+    // The row written: a new one's id is known only after the save.
+    long long savedId = 0;
+    const PartValueSave saved = SavePartValue(session_, part(), id, TxtName->text(), st, &savedId);
     st.show(appPrompter());
     switch (saved) {
         case PartValueSave::EmptyName:
@@ -243,6 +245,16 @@
             break;
     }
     RefreshCategoryList();
+    // The refresh selects the first value; the selection then moves to the value just saved, and
+    // itemChosen, run by the change of the current item, puts it in the name box. A row that is
+    // gone again by now leaves the first value selected.
+    for (int i = 0; i < lvwPrd->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvwPrd->topLevelItem(i);
+        if (item->data(0, kIdRole).toLongLong() == savedId) {
+            lvwPrd->setCurrentItem(item);
+            break;
+        }
+    }
     if (lvwPrd->topLevelItemCount() > 1) lvwPrd->setFocus();
 }
 
